When the include check fails, its message makes the fix slow to find. A circle between subsystem folders is reported only by folder names, such as "a -> b -> a", so the reader has to search both folders for the includes responsible. The messages about a folder without a layer, or an include that does not point down, name the file but not the line.

Please make a circle failure also list every include behind each step of the reported circle, and give file and line in all these messages. The rules themselves must stay as they are.

The main test walks the collected includes and treats two kinds differently. An include that breaks the layer order fails directly, with inc.file in the message. An include between two different folders of the SUBSYSTEMS layer goes into the sideways map, which keeps only the two folder names. By the time find_cycle runs on that map, the file behind an edge is no longer attached to it, so the failure can only print folder names.

That is the less helpful half of the check, because a circle is the harder problem to fix. Suppose editor/view.cpp includes a slots header on line 12, and slots/list.cpp includes an editor header on line 5. Today the compared value is "editor -> slots -> editor", and the text after it says that subsystem folders include each other in a circle. Neither file is mentioned, although both were in the includes vector a moment earlier.

The line number is a smaller gap with the same effect. The loop in project_includes reads line by line but keeps no count, so even the direct failures stop at the file name. I want Include to carry the line, counted from 1 as editors do. A for loop that starts its counter at 1 and advances it after every getline does this without an extra statement in the body. Lines that do not match are counted too, which is necessary for the number to be right.

To list the includes of a circle I need its folders as separate values. find_cycle currently joins them with " -> " while it builds the result. I could split that string again, but parsing text that the same file has just formatted is a detour. I prefer to let find_cycle return the folders in order, with the first one repeated at the end, and to do the joining in a small function of its own. The walk itself does not change, so the circle it finds is the same one as before.

Another option is to store a file name on each edge of the sideways map. That would change the graph type that find_cycle takes and make the hand-written graphs in its test heavier. It would also tempt me to keep just one include per edge. One example is not enough here: a step of the circle goes away only when all the includes behind it are gone. Listing all of them also shows which step has the fewest includes, and that is probably the cheapest one to cut.

So the list is built from the circle and the full includes vector. For each neighbouring pair of folders in the circle, it takes the includes whose from and to match that pair. In the example above, the failure still shows "editor -> slots -> editor", and the message then gains one line reading "editor -> slots: editor/view.cpp:12" and another reading "slots -> editor: slots/list.cpp:5". Scanning the whole vector once per step is wasteful in theory, but it does real work only when a circle exists.

The empty case needs care, because it is the normal one. With no circle, find_cycle returns an empty vector, and joining that gives an empty string, so the comparison with "" passes exactly when it does now. The loop over the steps starts at index 1 and compares against circle.size(), so an empty vector gives no iterations and no out-of-range access. Subtracting one from an unsigned size would have gone wrong here.

The order within the report deserves a word. Steps follow the circle, and within a step the includes follow the order of the vector, which comes from the directory walk. The standard leaves the order of that walk open, so two machines may list the files of one step differently. I accept that, because the set of lines is the same and nothing is decided by their order. find_cycle also still stops at the first circle it meets, so a second, separate circle shows up only after the first is fixed.

The three direct messages switch from inc.file to the file and line in the usual colon form, which many editors and terminals can jump to. Their conditions stay untouched: the two layer lookups still stop the test, and the comparison of layers still only records a failure. The comment beside the circle detection speaks of printing, which would no longer be true of that code, so it has to describe the returned folders instead.

For tests, the two existing expectations on find_cycle keep their values and simply go through the joining function. I add a graph where a leads into a circle of b and c, which must give "b -> c -> b", because the comment claims that the path before the circle is dropped and a test should hold that. The list of includes gets its own test with made-up includes: two behind the same step, one behind the return step, and one to a folder outside the circle. The first three must appear with their lines, the last must not, and an empty circle must give an empty string.

@@ -37,6 +37,7 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;  // counted from 1
     std::string from, to;  // folders
 };
 
@@ -58,17 +59,17 @@
         // The match points into line, so the folder name is copied out before the next getline
         // overwrites it.
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line)) out.push_back({rel.string(), folder, m[1]});
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include_line)) out.push_back({rel.string(), number, folder, m[1]});
     }
     return out;
 }
 
-// A cycle in the folder graph as "a -> b -> a", or empty.
-std::string find_cycle(const std::map<std::string, std::set<std::string>>& edges) {
+// The folders of a cycle in the folder graph in order, with the first one again at the end, or empty.
+std::vector<std::string> find_cycle(const std::map<std::string, std::set<std::string>>& edges) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     // Depth-first walk that returns true once found is filled, which stops every caller up the
     // recursion. It is a std::function so that the lambda can call itself.
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
@@ -77,11 +78,11 @@
         if (auto it = edges.find(node); it != edges.end()) {
             for (const std::string& next : it->second) {
                 // An unseen folder reads as 0 here. A folder still on the path closes a circle,
-                // and printing starts at its first place there: the path x, a, b with an edge from
-                // b to a gives "a -> b -> a", without x.
+                // and the result starts at its first place there: the path x, a, b with an edge from
+                // b to a gives a, b, a, without x.
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) found += *p + " -> ";
-                    found += next;
+                    found.assign(std::find(path.begin(), path.end(), next), path.end());
+                    found.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -98,6 +99,27 @@
     return found;
 }
 
+// The circle as "a -> b -> a", or empty.
+std::string circle_text(const std::vector<std::string>& circle) {
+    std::string text;
+    for (const std::string& folder : circle) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// Where an include stands, as "folder/file.cpp:12".
+std::string place(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// The includes behind each step of the circle, each on a line of its own. A step is gone only when
+// all of its includes are, so none is left out.
+std::string circle_includes(const std::vector<std::string>& circle, const std::vector<Include>& includes) {
+    std::string text;
+    for (std::size_t i = 1; i < circle.size(); ++i)
+        for (const Include& inc : includes)
+            if (inc.from == circle[i - 1] && inc.to == circle[i])
+                text += "\n  " + inc.from + " -> " + inc.to + ": " + place(inc);
+    return text;
+}
+
 TEST(IncludeRules, EveryIncludePointsDownAndSubsystemsFormNoCycle) {
     const fs::path src = fs::path(KORVELT_SOURCE_DIR) / "src";
     const std::vector<Include> includes = project_includes(src);
@@ -110,24 +132,40 @@
         const auto to = LAYER.find(inc.to);
         // These two stop the test because the iterators are dereferenced below. The layer check
         // further down only records a failure, so one run lists every bad include.
-        ASSERT_NE(from, LAYER.end()) << inc.file << ": folder " << inc.from << " has no layer";
-        ASSERT_NE(to, LAYER.end()) << inc.file << ": includes from folder " << inc.to << ", which has no layer";
+        ASSERT_NE(from, LAYER.end()) << place(inc) << ": folder " << inc.from << " has no layer";
+        ASSERT_NE(to, LAYER.end()) << place(inc) << ": includes from folder " << inc.to << ", which has no layer";
         if (inc.from == inc.to) continue;
         if (from->second == SUBSYSTEMS && to->second == SUBSYSTEMS) {
             sideways[inc.from].insert(inc.to);
             continue;
         }
-        EXPECT_LT(to->second, from->second) << inc.file << " (" << inc.from << ") includes a header of " << inc.to
+        EXPECT_LT(to->second, from->second) << place(inc) << " (" << inc.from << ") includes a header of " << inc.to
                                             << ", which is not below it";
     }
-    EXPECT_EQ(find_cycle(sideways), "") << "subsystem folders include each other in a circle";
+    const std::vector<std::string> circle = find_cycle(sideways);
+    EXPECT_EQ(circle_text(circle), "") << "subsystem folders include each other in a circle:"
+                                       << circle_includes(circle, includes);
 }
 
 TEST(IncludeRules, TheCycleFinderSeesACircleAndOnlyACircle) {
-    EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    EXPECT_EQ(circle_text(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+    // a only leads into the circle and is no part of it.
+    EXPECT_EQ(circle_text(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
     // c is reached twice, through b and directly from a, but it is already done the second time
     // and so is no circle.
-    EXPECT_EQ(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(circle_text(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}})), "");
+}
+
+TEST(IncludeRules, ACircleIsReportedWithEveryIncludeBehindIt) {
+    const std::vector<Include> includes = {
+        {"a/one.cpp", 3, "a", "b"},
+        {"b/two.h", 7, "b", "a"},
+        {"a/three.cpp", 12, "a", "b"},
+        {"a/one.cpp", 4, "a", "c"},  // not a step of the circle
+    };
+    EXPECT_EQ(circle_includes({"a", "b", "a"}, includes),
+              "\n  a -> b: a/one.cpp:3\n  a -> b: a/three.cpp:12\n  b -> a: b/two.h:7");
+    EXPECT_EQ(circle_includes({}, includes), "");
 }
 
 }  // namespace
